A SELECT answer may place a file's data objects directly in the FCI template 6F, or wrap them in a 62 or 64 template inside it. Today ParseFci skips a wrapped template whole and still returns true, so callers get zeroed fields that look valid. The fields in a 62 directly under 6F, and the DF name in a 64 there, should reach FileInfo. If a field repeats, the later value should win. Malformed content in such a template should now fail the parse, but one shorter than 3 bytes stays valid and empty. Deeper templates stay skipped.

ParseTemplate walks the TLVs of the 6F body and switches on each tag. A tag without a case falls into the default branch, which does nothing, and the loop goes on after the value. That is right for objects FileInfo has no field for, but it also applies to tags 62 and 64, whose values are themselves lists of TLVs. A card that wraps its control parameters in 62 therefore has all of them dropped.

The awkward part is that this loss is silent. ParseFci returns true, because each outer TLV is well formed, and copies an info that was never filled into out. The card layer checks the return value of ParseFci, so an all-zero FileInfo passes that check as if the card had really reported zeros. A caller cannot tell a file without attributes from a file whose attributes sit one level deeper.

Take the answer 6F 05 62 03 8A 01 05. The outer loop reads tag 62 with length 3, finds no case for it and reaches the end of the body. The present result is true with lifeCycle 0. With the new lines, the three bytes of the 62 value get their own reader, the nested walk reads 8A with the single value byte 05, and the result is true with lifeCycle 5.

I want the nested walk to use the same switch as the outer one, because the fields mean the same thing in both places. So ParseTemplate calls itself on the value of 62 or 64. A separate function for the inner level would need a second copy of the field cases, and the two copies could drift apart. The only new information the walk needs is which template it is in, and a Scope parameter carries that.

A tempting shortcut is to read the tag and length of 62 and then simply carry on in the same reader, as if the wrapper were transparent. That loses the inner boundary: an inner value could run past the end of its template into the next outer object and still be accepted. Building a new ByteReader from value keeps the boundary, since the existing ReadBytes check then fails as soon as an inner length exceeds what the template holds.

The two templates should not be treated alike. 62 carries the control parameters, so each field tag counts there. 64 carries management data, and the one thing in it that FileInfo has a field for is the DF name in tag 84. If I let the other tags count inside 64 as well, a management object could overwrite a size or a file type that came from the control parameters. CountsIn therefore accepts only 84 for Scope::kFmd, and other objects in a 64 template are skipped after their value is consumed.

Recursion on card data needs a fixed limit. CountsIn returns false for 62 and 64 when the scope is kFcp, and for both again when it is kFmd, so a template inside one of them is skipped like any unknown object. The walk is thus at most two calls deep, whatever the card sends, and no depth counter is needed. The answer 6F 07 62 05 62 03 8A 01 05 keeps lifeCycle 0, both now and afterwards.

The order of values deserves a decision too. The present comment says that a repeated known tag overwrites the earlier value, and I keep that rule across templates because both levels write to the same info. For 6F 08 8A 01 01 62 03 8A 01 05, the present lines give lifeCycle 1, since the 62 object is skipped. The new lines give 5, because the wrapped value comes later. Preferring the outer value would require tracking which fields are already set, and nothing here suggests that it deserves more trust.

Some answers that succeed today will fail. In 6F 05 62 03 8A 04 05, the inner object announces four value bytes but only one remains. The outer walk never looks inside, so the present result is true with zeroed fields. Afterwards the nested ReadBytes fails and ParseFci returns false. That is the same treatment a broken object directly under 6F gets, and it is better than reporting success with a half-read template. Since ParseFci assigns info to out only after the whole walk succeeds, fields stored before the failure do not reach the caller.

Very short templates need care. ParseFci accepts a 6F body of fewer than 3 bytes as empty without parsing it, and the header documents that a template shorter than 3 bytes is valid and empty. A nested template should follow the same rule, otherwise 6F 04 62 02 8A 01 would turn from an accepted answer into a rejected one. I give the limit a name, kMinTemplateSize, and use it at both levels so that they cannot diverge. The value stays 3, which is also the size of a TLV with a one-byte tag, a one-byte length and one value byte.

I do not accept 62 as the outermost tag. The header describes ParseFci as parsing an answer that starts with 6F, and callers may depend on other answers being refused, so that would be a separate decision. The signature of ParseFci and the layout of FileInfo stay as they are, which means no caller has to be adapted. The comment at the top of the file does need to describe the nested case.

Tests should pin down the lifeCycle 5 example, the overrun that now fails with out zeroed, and the short 62 that stays accepted. They should also cover a 64 template that holds both 84 and 8A, where only the name may arrive, a 62 inside a 62, and the repeated 8A in both orders. The fuzz target's check that dfName[16] is zero remains useful, because names can now come from nested templates as well. An existing test that uses 62 or 64 as an example of an unknown tag would conflict with this, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decodes the FCI template a card returns for SELECT into a FileInfo. ParseFci checks the 6F tag
  * and its length and confines a reader to the template. ParseTemplate then walks its TLVs, filling
- * fields for the tags it knows and skipping the rest. Each length is read before its value, so a
- * value that runs past the template fails ReadBytes. Results go to a local FileInfo first, so on
- * failure the caller's stays zeroed.
+ * fields for the tags it knows and skipping the rest. A card may also wrap the fields in a 62 or
+ * 64 template directly under 6F; ParseTemplate walks such a template in the same way, with a
+ * reader confined to it. Each length is read before its value, so a value that runs past its
+ * template fails ReadBytes. Results go to a local FileInfo first, so on failure the caller's
+ * stays zeroed.
  */
 #include "card/file_info.h"
 
@@ -12,6 +14,20 @@
 namespace zorvo {
 
 namespace {
+
+// Templates that 6F may hold: file control parameters (FCP) and file management data (FMD).
+constexpr uint32_t kTagFcp = 0x62;
+constexpr uint32_t kTagFmd = 0x64;
+
+// Size of a TLV with a one-byte value. A template shorter than this is taken as empty.
+constexpr size_t kMinTemplateSize = 3;
+
+// The template whose TLVs are being walked.
+enum class Scope {
+  kFci,  // 6F, the outermost one
+  kFcp,  // 62 directly under 6F
+  kFmd,  // 64 directly under 6F
+};
 
 // BER length in one to three octets (short form, 81 xx, 82 xx xx).
 bool ReadBerLength(ByteReader& reader, size_t& length) {
@@ -79,7 +95,23 @@
   }
 }
 
-bool ParseTemplate(ByteReader& reader, FileInfo& info) {
+// Whether a tag is looked at in the given template; one that is not is skipped like an unknown tag.
+// 62 and 64 count only directly under 6F, which limits the nesting to one level.
+bool CountsIn(Scope scope, uint32_t tag) {
+  switch (scope) {
+    case Scope::kFci:
+      return true;
+    case Scope::kFcp:
+      return tag != kTagFcp && tag != kTagFmd;
+    case Scope::kFmd:
+      // Of the management data only the DF name has a place in FileInfo.
+      return tag == 0x84;
+  }
+  return false;
+}
+
+// Walks the TLVs of one template. Fields of nested templates go to the same `info`.
+bool ParseTemplate(ByteReader& reader, Scope scope, FileInfo& info) {
   while (!reader.Empty()) {
     uint32_t tag = 0;
     size_t length = 0;
@@ -88,8 +120,10 @@
         !reader.ReadBytes(length, value)) {
       return false;
     }
-    // Unknown tags, multi-byte ones included, are skipped once their value is consumed; a repeated
-    // known tag overwrites the earlier value.
+    // Unknown tags, multi-byte ones included, are skipped once their value is consumed, and so are
+    // tags that do not count in this template. A repeated known tag overwrites the earlier value,
+    // even if the two lie in different templates.
+    if (!CountsIn(scope, tag)) continue;
     switch (tag) {
       case 0x80:
       case 0x81:
@@ -129,6 +163,16 @@
       case 0x8A:
         if (!ReadNumber(value, info.lifeCycle)) return false;
         break;
+      case kTagFcp:
+      case kTagFmd: {
+        // The same rule as for the body of 6F: too short for a value means empty.
+        if (value.size() < kMinTemplateSize) break;
+        // The nested reader ends with this value, so an inner TLV cannot reach the outer ones.
+        ByteReader nested(value);
+        const Scope inner = tag == kTagFcp ? Scope::kFcp : Scope::kFmd;
+        if (!ParseTemplate(nested, inner, info)) return false;
+        break;
+      }
       default:
         break;
     }
@@ -149,9 +193,9 @@
   ByteReader body;
   if (!reader.ReadSub(length, body)) return false;  // the template must lie inside the answer
   // A body of 0 to 2 bytes, such as 6F 00, is accepted with out left all zero.
-  if (length < 3) return true;
+  if (length < kMinTemplateSize) return true;
   FileInfo info;
-  if (!ParseTemplate(body, info)) return false;
+  if (!ParseTemplate(body, Scope::kFci, info)) return false;
   out = info;
   return true;
 }
